When the display-list walk test fails, its output is hard to act on. A wrong model-view matrix is reported by its position alone, with the largest difference and the allowance but neither matrix. In the queued half, a wrong packet count or unexpected geometry is reported by a bare queue number, and a wrong packet kind doesn't say which queue it was found in.

The failure text should say which step of the walk is wrong and show both matrices, and every check on a queue should give the queue's number and name. What is checked must stay exactly as strict.

The test MatricesThroughAnImmediateSinkMatchEigen makes two kinds of checks in loops, and both explain themselves poorly when they fail. The first loop compares six recorded matrices with six expected ones and streams only `i`. The second loop visits every queue up to `PacketQueue::kCount` and streams only `q`, and only on two of its five checks. The conditions themselves are sound, so what needs work is the text that a failing check leaves behind.

For the matrices, the number has to be looked up in the initialiser of `expected`, which alternates placed instances with `viewMatrix`. If the matrix at index 3 is wrong, the message ends in "3", and the reader has to count entries to learn that this is the return to the view matrix after `m.image`. The check compares a largest absolute difference with an allowance, so the output holds those two numbers but not the matrices. A swapped order, a missing transform and a transposed matrix therefore all look alike.

For the queues, the gap is larger. The count check and the `HasGeometry` check stream `q`, but the three `GetKind` checks between them stream nothing. If the first packet of queue 4 had the wrong kind, the failure would show the two kinds and the source line, with no hint that it came from queue 4. Even where the number is given, it has to be matched by hand against the constants in `PacketQueue`, where 4 is `kTransparentFaces`.

I want each expected matrix to carry its own name, so I turn the elements of `expected` into a small local struct that holds a name and a `Matrix`. A separate list of names beside the existing vector would be a smaller change, but the two could drift apart as soon as somebody inserts a step, and a wrong name is worse than a number. The six matrices and their order stay as they are, and the size assertion still compares against `expected.size()`. The struct holds a fixed-size Eigen matrix by value in a `std::vector`, as the present vector does, so alignment raises no new question under C++17.

The matrix check keeps its formula, including the factor 1e-9 and the added 1, and only reads the matrix through the new member. Its message then gives the index, the name, and the recorded and expected matrices in full. For index 3, where the output used to end in "3", it now says "matrix 3, view after image" and prints both matrices below. Eigen provides stream output for its matrices, so no formatting code is needed, and nothing is printed while the check passes.

For the queues, I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on each check. It covers all five checks, including the three that say nothing today, and any check added to the body later gets it too. It lives for one iteration, so a failure in one queue can't carry the label of another. The streamed `q` on the two checks then becomes redundant, because the trace contains the number. A failure in queue 4 reads "queue 4, kTransparentFaces", whichever check it comes from.

The name comes from a switch over the `PacketQueue` constants and not from an array indexed by `q`. An array would rest on the order of the constants, whereas a switch ties each text to its constant even if the values are renumbered. I use the constants' own spelling, so that a name in the output can be searched for in the source. If `kCount` grows, the loop reaches a queue that the switch doesn't know. The default then returns "unknown queue", and the number beside it still identifies the queue.

No other case is needed, since this test already exercises what the labels describe, and a passing run reads no message. What has to be kept is the strictness: the same six matrices in the same order, the same allowance, three packets per queue, the same three kinds and no geometry. The new wording can be tried by temporarily changing one expected matrix and one expected kind and reading what is printed.

@@ -294,6 +294,37 @@
   std::vector<std::vector<double>> matrices;
 };
 
+// The queue's name for failure messages, spelled like its constant in
+// PacketQueue so that it can be searched for.
+const char* QueueName(int queue) {
+  switch (queue) {
+    case PacketQueue::kOpaqueFaces:
+      return "kOpaqueFaces";
+    case PacketQueue::kShadowedFaces:
+      return "kShadowedFaces";
+    case PacketQueue::kBackEdges:
+      return "kBackEdges";
+    case PacketQueue::kEdges:
+      return "kEdges";
+    case PacketQueue::kTransparentFaces:
+      return "kTransparentFaces";
+    case PacketQueue::kOther:
+      return "kOther";
+    case PacketQueue::kLines:
+      return "kLines";
+    case PacketQueue::kStencilFaces:
+      return "kStencilFaces";
+    case PacketQueue::kFaceHighlights:
+      return "kFaceHighlights";
+    case PacketQueue::kSectionSymbolFills:
+      return "kSectionSymbolFills";
+    case PacketQueue::kSectionSymbolLines:
+      return "kSectionSymbolLines";
+    default:
+      return "unknown queue";
+  }
+}
+
 TEST(RecursiveTraversalDisplayLists, MatricesThroughAnImmediateSinkMatchEigen) {
   SceneTestModel m;
   Scene scene(&m.model);
@@ -323,14 +354,25 @@
   scene.EndFrame();
   // Each placed instance is followed by the view matrix again, as the walk returns to the root's
   // space before it goes on to the next.
-  const std::vector<Matrix> expected = {placed(m.plain), viewMatrix, placed(m.image),
-                                        viewMatrix,      placed(m.mirrored), viewMatrix};
+  // The names are for the failure message.
+  struct Step {
+    const char* name;
+    Matrix matrix;
+  };
+  const std::vector<Step> expected = {
+      {"plain", placed(m.plain)},       {"view after plain", viewMatrix},
+      {"image", placed(m.image)},       {"view after image", viewMatrix},
+      {"mirrored", placed(m.mirrored)}, {"view after mirrored", viewMatrix}};
   ASSERT_EQ(recorder.matrices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Matrix got = Eigen::Map<const Matrix>(recorder.matrices[i].data());
     // The allowance grows with the matrix: if the largest expected entry is 300, it is 1e-9 * 301,
     // or 3.01e-7. The 1 keeps it above zero for a matrix of tiny entries.
-    EXPECT_LE((got - expected[i]).cwiseAbs().maxCoeff(), 1e-9 * (1 + expected[i].cwiseAbs().maxCoeff())) << i;
+    EXPECT_LE((got - expected[i].matrix).cwiseAbs().maxCoeff(),
+              1e-9 * (1 + expected[i].matrix.cwiseAbs().maxCoeff()))
+        << "matrix " << i << ", " << expected[i].name << "\ngot\n"
+        << got << "\nexpected\n"
+        << expected[i].matrix;
   }
   // Recorded instead, the matrices collapse and Box's empty clip brackets
   // vanish: the root's plane around the view matrix is left.
@@ -342,16 +384,17 @@
   scene.Traverse(walk);
   scene.EndFrame();
   for (int q = 0; q < PacketQueue::kCount; ++q) {
+    SCOPED_TRACE("queue " + std::to_string(q) + ", " + QueueName(q));
     RenderPacketQueue& queue = queued.GetQueue(q);
     // Each queue gets its own copy of the bracket, so that a stage can replay its queue alone. The
     // order matters: the clip plane is pushed before the matrix and popped last.
-    ASSERT_EQ(queue.GetCount(), 3u) << q;
+    ASSERT_EQ(queue.GetCount(), 3u);
     EXPECT_EQ(queue.GetAt(0)->GetKind(), PacketKind::kPushClipPlane);
     EXPECT_EQ(queue.GetAt(1)->GetKind(), PacketKind::kModelViewMatrix);
     EXPECT_EQ(queue.GetAt(2)->GetKind(), PacketKind::kPopClipPlane);
     // Clip planes and matrices are state, so a queue with three packets still counts as having no
     // geometry.
-    EXPECT_FALSE(queue.HasGeometry()) << q;
+    EXPECT_FALSE(queue.HasGeometry());
   }
 }
 
